While a browser started through xdg-open is running, the program wakes every two seconds just to ask whether the command has ended, and it does so for as long as the browser stays open. A failed start is noticed only at the next 100 ms check. Where the kernel can report a child's exit itself, the program should learn of the end as it happens and sleep otherwise, apart from marking the end of the settle time. Where the kernel cannot, checking at today's intervals must go on. Which failures are reported must not change.

ExitWatch learns about its command in one way only: timer_ fires and poll() calls waitpid with WNOHANG. The timer starts at kSettlingPoll, which is 100 ms, and moves to kRunningPoll, which is 2 s, once a poll finds the command still running after settling_ has expired. The two intervals are a compromise between a prompt notice and few wakeups, and they fully achieve neither.

The cost is highest in the successful case. When xdg-open stays in the foreground and runs the browser itself, the command lasts as long as the browser does. One hour of browsing then means about 1800 timer events, and every one of them gets 0 from waitpid. An idle program on battery should not do that for a child it has no further interest in beyond reaping it.

Linux has offered a direct answer since version 5.3. The pidfd_open system call returns a descriptor that becomes readable when the process ends, and QSocketNotifier brings that into the Qt event loop as an ordinary signal. poll() can stay the one place that calls waitpid and interprets the status. Only the reason for calling it changes: either the descriptor is readable or a timer has fired.

A SIGCHLD handler would be the older way to get the same news, but I do not want it here. A handler is process-wide, it could collide with one that the program or a library installs, and it would need a self-pipe to reach the event loop safely. A thread blocked in waitpid would also work, but it costs a thread per start and needs care when the application shuts down. A descriptor belongs to one watch and disappears with it.

The call can fail: the kernel may be older, a sandbox may refuse it, or the process may be out of descriptors. In each of these cases the result is -1, and the watch falls back to the timer with the same two intervals as today. If the build headers do not define SYS_pidfd_open, the helper returns -1 as well. I call it through syscall rather than a C library wrapper, because the wrapper is newer than the system call and would narrow where the file builds.

The settle time needs separate thought. Today settled_ becomes true only when a poll finds the command alive after the deadline, and a failure is reported only while settled_ is false. I keep exactly that rule. It would be tempting to test settling_.hasExpired() when the command ends, but then a command that fails after 1 s while the event loop is blocked until 3 s would go unreported, although it did fail in time. The present rule reports it, because the first waitpid after the block already returns the pid.

With a descriptor, one timed look therefore remains, at the end of the settle time. Its interval is the remaining time of settling_, which starts from kBrowserSettleTime, 2500 ms. I make that timer precise, since a coarse one may be off by about five percent and would blur the boundary by more than 100 ms. Should the look still come slightly early, it is scheduled again for what remains. Once settled_ is true, no timer runs at all.

It is simplest to make timer_ single-shot in both modes and let a small schedule() function decide on the next look. Each path through poll() that does not end the watch calls it, including the EINTR path. That path matters: a plain return was enough with a repeating timer, but with a single-shot timer it would lose the settle look.

The notifier needs care at the end. The descriptor stays readable after the process has been reaped, so an enabled notifier would keep firing until deleteLater takes effect. The backend passes a callback that calls showNoBrowser, which probably opens a dialog and may run a nested event loop. The notifier must therefore be disabled before failed_ runs, right where timer_ is stopped. Otherwise poll() could be entered again, and its waitpid would return ECHILD. In the destructor the notifier goes first and the descriptor is closed after it, so that Qt never watches a closed number.

There is no race between starting the command and opening the descriptor. A child that has already ended stays a zombie until waitpid collects it, so pidfd_open still finds it and the descriptor is readable from the start. If something else has reaped the child by then, the call normally fails with ESRCH, the watch falls back to the timer, and the first poll ends on ECHILD without reporting anything, as it does now. The descriptor is close-on-exec by the definition of the call, so it does not leak into a program started later.

Take a command that exits with status 4 after 130 ms. Under the present lines the poll at about 100 ms gets 0 and the one at about 200 ms gets the pid, so failed_ runs at about 200 ms. With the descriptor the notifier fires at about 130 ms, and failed_ runs then. Now take a command that exits with status 1 after 3 s. Today it counts as settled at roughly 2.5 s and is reaped silently around 4.5 s. Afterwards the settle look sets settled_ at 2.5 s, and the command is reaped silently at about 3 s.

The comment on the two intervals and the one on ExitWatch both describe polling as the whole mechanism, so both have to be reworded. The signature of StartBrowser and the conditions under which its callback runs stay as they are, so the backend's call needs no attention.

A test should pin down that a failing command leads to exactly one call of failed, even when the callback itself runs an event loop, and that a command which fails after the settle time leads to none. A command that exits with 0 should be reaped and reported nowhere. I would not assert an exact delay for the notice, since a loaded machine or a kernel without the system call makes that fragile. Tests that run a stand-in command to its end should hold in both modes, and running them where pidfd_open is refused would cover the fallback.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,41 +24,83 @@
 
 using namespace std::chrono_literals;
 
-// Often while the start may still fail, so that the notice comes promptly; seldom after.
+// Only where the kernel does not report the exit itself: often while the start may still fail,
+// so that the notice comes promptly; seldom after.
 constexpr auto kSettlingPoll = 100ms;
 constexpr auto kRunningPoll = 2s;
 
-// Polls one started command until it ends, and reaps it.
+// A descriptor that turns readable when the child ends, or -1 where there is none to be had: a
+// kernel before Linux 5.3, a sandbox that refuses the call, no descriptor left. It is
+// close-on-exec from the start.
+int openExitDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Watches one started command until it ends, and reaps it. The kernel reports the end where it
+// can, and the timer then marks only the end of the settle time; elsewhere the timer polls.
 class ExitWatch : public QObject {
 public:
     ExitWatch(pid_t pid, std::function<void()> failed)
-        : QObject(QCoreApplication::instance()), pid_(pid), failed_(std::move(failed))
+        : QObject(QCoreApplication::instance()), pid_(pid), failed_(std::move(failed)),
+          descriptor_(openExitDescriptor(pid))
     {
+        timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &ExitWatch::poll);
-        timer_.start(kSettlingPoll);
+        if (descriptor_ != -1) {
+            notifier_.emplace(descriptor_, QSocketNotifier::Read);
+            connect(&*notifier_, &QSocketNotifier::activated, this, &ExitWatch::poll);
+            // A coarse timer could miss the end of the settle time by a twentieth of it.
+            timer_.setTimerType(Qt::PreciseTimer);
+        }
+        schedule();
     }
     ~ExitWatch() override
     {
         if (!ended_)
             waitpid(pid_, nullptr, WNOHANG);
+        notifier_.reset(); // before the descriptor that it watches is closed
+        if (descriptor_ != -1)
+            close(descriptor_);
     }
 
 private:
+    // Sets the time of the next look, if one is needed: with a notifier, none is once settled.
+    void schedule()
+    {
+        if (notifier_) {
+            if (!settled_)
+                timer_.start(std::chrono::milliseconds(settling_.remainingTime()));
+        } else if (settled_) {
+            timer_.start(kRunningPoll);
+        } else {
+            timer_.start(kSettlingPoll);
+        }
+    }
+
     void poll()
     {
         int status = 0;
         const pid_t result = waitpid(pid_, &status, WNOHANG);
         if (result == 0) {
-            if (!settled_ && settling_.hasExpired()) {
+            if (settling_.hasExpired())
                 settled_ = true;
-                timer_.start(kRunningPoll);
-            }
+            schedule();
             return;
         }
-        if (result == -1 && errno == EINTR)
+        if (result == -1 && errno == EINTR) {
+            schedule();
             return;
+        }
         ended_ = true; // or reaped elsewhere (ECHILD), which tells nothing
         timer_.stop();
+        // The descriptor stays readable, and failed_ may run an event loop of its own.
+        if (notifier_)
+            notifier_->setEnabled(false);
         const bool failure = result == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (failure && !settled_)
             failed_();
@@ -65,6 +109,8 @@
 
     pid_t pid_;
     std::function<void()> failed_;
+    int descriptor_; // -1 where the timer has to poll
+    std::optional<QSocketNotifier> notifier_; // set exactly when there is a descriptor
     QDeadlineTimer settling_{kBrowserSettleTime};
     QTimer timer_;
     bool settled_ = false;
